When a test that uses the editor fixture fails, the report says which check failed but not what the editor's two trees held. A lookup that comes back as 0 looks the same whether the folder is missing, misspelt or under another parent, and TearDown then destroys the window with the evidence.

When a test has failed and its editor window still exists, print the content of both trees to the test output: the nesting, and each node's number, text, tag, and whether it is bold, expanded or selected. Tests that pass should print nothing extra.

TearDown looks at m_editor only to stop TimerEdit and Timer1, and then deletes the editor and the main window. Whatever the trees held when the test ended is gone at that point. The failure text therefore has to carry all the information, and most checks against a tree carry little: find returns 0 when no node matches the path, so a failed check typically reports a 0 where a node number was expected. To learn more, a developer has to add temporary prints and run the test again.

The fixture is the right place to close this gap, because it owns the window and knows when the window goes away. Improving the message of each check would mean touching every test and would still miss the next one written. Having find report its own failure is not an option either, since its documented result for a missing node is 0, and a test may rightly expect that after a deletion. A report from inside find would add noise to tests that pass.

TearDown can ask the test framework directly. HasFailure() is a static member of ::testing::Test, which the fixture inherits through AppFixture, and it is true after fatal and non-fatal failures of the current test. The report goes first in the existing m_editor block, before the timers are stopped and before either window is deleted. No events are processed between entering that block and writing the trees, so the output shows the state the test left behind once the base class hands over to TearDown.

The trees are best walked with children(0) for the top level and then children(node) recursively, because that gives the displayed order and the nesting. Walking from 1 to count() would follow the order in which nodes were added, which differs from the displayed order once a node has been inserted among its siblings. I still print each node's number, since that is what find returns and what most TreeView calls take, so a wrong number in a failure message can be matched to a line of the output.

Text and number alone are not enough for this editor. On the right, Bold is what separates folders from virtual subjects and phrases, and on the left it marks the root, so a missing bold flag can explain a command that behaves wrongly. The expanded and selected flags matter because phrases are listed on demand and many commands act on the selected node. The tag holds the file a folder was listed from, so I print it when it is not empty. All of these are const reads on TreeView, so producing the report does not alter the trees.

Take a right tree with a bold, selected, collapsed folder "Travel" as node 1 and an untagged subject "Food" below it as node 2, and a test that looks up "Travel" and then "Fod". Today the output has only the failed comparison with 0. With the report, the TreeVirtual section has a line 1 "Travel" bold selected, followed by the tag if there is one, and a further indented line 2 "Food". The misspelling is obvious at once. If the same lookup is correct and the test passes, HasFailure() is false and the output is what it is today.

Some cases need care. If open() never ran, or the window has already been destroyed, m_editor is null and there is nothing to print, which the existing condition covers. An empty tree should say so, because a heading with nothing below it could be taken for a broken report; it gets the line (no nodes). I set no limit on the number of nodes, since a cut listing could hide the very node in question, and the cost arises only in a failed test.

Standard output suits this because the framework writes its own results there, so the trees appear next to the failure they belong to, and I flush after each tree in case the deletion that follows crashes. The comment at the top of the file describes what TearDown does, so it has to mention the report. I would not add a test for the output itself, as that needs a test that fails on purpose. Breaking a lookup by hand is enough to check the format.

@@ -4,13 +4,15 @@
  * folder. It then builds a main window over the installed and virtual folders. The helpers write
  * subject files, walk TreeView nodes by text, read a subject database as text rows and drive the
  * right tree's label edit. open() must run before any helper that reaches the editor. TearDown
- * stops the editor's timers, deletes both windows and clears the program-directory override.
+ * writes both trees to the standard output when the test has failed, then stops the editor's
+ * timers, deletes both windows and clears the program-directory override.
  */
 #include "editor/editor_fixture.h"
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <iostream>
 
 #include "app/shared_state.h"
 #include "data/connection.h"
@@ -19,6 +21,41 @@
 #include "platform/services.h"
 
 namespace lrv::test {
+
+namespace {
+// Writes the nodes below `parent` (0: the top level) in the order shown, one line each, with
+// deeper levels indented further. The number is the one that find() returns for the node.
+void writeNodes(const TreeView& tree, int parent, int depth) {
+    for (int node : tree.children(parent)) {
+        std::cout << std::string(size_t(depth) * 2, ' ') << node << " \""
+                  << tree.text(node).toStdString() << '"';
+        if (tree.bold(node)) {
+            std::cout << " bold";
+        }
+        if (tree.expanded(node)) {
+            std::cout << " expanded";
+        }
+        if (node == tree.selectedIndex()) {
+            std::cout << " selected";
+        }
+        if (!tree.tag(node).isEmpty()) {
+            std::cout << " tag=" << tree.tag(node).toStdString();
+        }
+        std::cout << '\n';
+        writeNodes(tree, node, depth + 1);
+    }
+}
+
+void writeTree(const char* name, const TreeView& tree) {
+    std::cout << name << " at the end of the failed test:\n";
+    if (tree.count() == 0) {
+        std::cout << "  (no nodes)\n";
+    }
+    writeNodes(tree, 0, 1);
+    // Flushed now, so that the listing is kept even if deleting the window crashes.
+    std::cout << std::flush;
+}
+}  // namespace
 
 void EditorFixture::SetUp() {
     AppFixture::SetUp();
@@ -34,6 +71,11 @@
 
 void EditorFixture::TearDown() {
     if (m_editor) {
+        // Written first, while the trees are still as the test left them.
+        if (HasFailure()) {
+            writeTree("TreeSubjects", left());
+            writeTree("TreeVirtual", right());
+        }
         // Both timers are stopped before the window is deleted, so no timeout reaches it during
         // deletion.
         m_editor->TimerEdit->stop();
